When pdftotext or pdftoppm fails, the print tests get empty text or an image that did not load, and the reader itself gives no cause. A tool that cannot start, runs out of time, crashes or exits with an error code therefore looks like a fault in the printed PDF. The same goes for a temporary folder that cannot be created and a rendered picture that cannot be loaded. Print a message for these failures that names the command or the PDF and gives the available cause. What callers receive should stay as it is.

Run is where the cause of a failure gets lost. It starts the program, waits up to 60000 milliseconds, and returns an empty string when waitForFinished gives false. That one branch covers two different situations: a tool that never started and a tool that ran out of time. When the wait succeeds, Run returns standard output without looking at the exit status, the exit code or standard error, so a crash or a refused PDF passes as a normal run. In the timeout case QProcess probably prints its own warning when it is destroyed while running, but that would not say which PDF was being read.

Render adds two more silent failures. It uses its QTemporaryDir without checking it, and filePath on an invalid QTemporaryDir returns an empty string, so the final load would look for ".png" in the working directory. Its last line builds a QImage straight from the path, and a QImage that fails to load is null and carries no explanation. PrintedPagesTest.cpp calls Render on its output at 150 and 72 dpi, so a null image there would most likely surface as a puzzling failure about the page content.

I want to keep the returned values and add the explanation beside them. Throwing an exception or returning a result with an error field would change what the tests have to handle, and the header's signatures are fixed for this work. A qWarning fits because its text normally lands in the test output near the failed expectation. It also works the same for each function that goes through Run, without a separate check in each of them.

In the failed wait, process.error() separates the two situations: FailedToStart gives "could not be started:", anything else gives "did not finish:", and errorString supplies the detail. After a finished run I check exitStatus before exitCode, because the exit code means nothing after a crash. Both of those messages include the trimmed standard error, which is where a command-line tool normally explains itself. Standard output is still returned in both cases, since discarding it would alter what callers get today.

Take Run with the program "pdftotext" and the arguments "-layout", "missing.pdf" and "-". Suppose the tool exits with code 1 and writes only to standard error. The present lines return an empty string and nothing more. With the new lines the return value is still empty, but the warning begins with "pdftotext -layout missing.pdf - exited with code 1 and wrote:" and continues with the tool's own text. If the program is not installed, the present result is again just an empty string, whereas the new message says that the same command could not be started.

A tool may also write remarks to standard error and still exit with 0. I do not report those, because a warning on a successful run would be noise and would make the real failures harder to spot. Arguments are joined with plain spaces, so a path containing a space is not quoted in the message. That is acceptable for a diagnostic, as the string is never executed.

In Render, an invalid folder now leads to a message with dir.errorString() and a null QImage, before pdftoppm is started at all. For the load I use QImageReader, because it can say why reading failed, which QImage alone cannot. It reads the same path and also gives a null image on failure. When pdftoppm itself fails, there will usually be two messages: one from Run with the cause, and one about the missing picture. I accept that, since the second shows the consequence for the PDF at the given dpi.

A test should pin down that a nonexistent PDF still yields empty text and a null image, and that a warning naming the PDF is emitted. A message handler installed with qInstallMessageHandler can capture it. The exact wording after "and wrote:" belongs to the tool and should not be compared. A good PDF should give no warning from these checks. If some test setup makes Qt warnings fatal, a failing tool would stop the run there, which still has to be checked.

@@ -3,11 +3,14 @@
  * print tests check: the laid-out text, each word with its box, the first page as an image and a
  * page count. Every call goes through Run, which waits up to a minute for the tool. When the tool
  * times out, nothing is returned, so the callers see no words, no pages, or an image that did not
- * load, instead of waiting on.
+ * load, instead of waiting on. A failure is also reported with qWarning, so the output of a failing
+ * test tells a tool that did not work from a page that was printed wrongly.
  */
 #include "PdfReader.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,12 +18,25 @@
 
 namespace {
 
-// Only standard output is read; the exit code and standard error are not looked at.
+// Returns standard output, even when the tool crashes or exits with an error code, and nothing when
+// it cannot start or does not finish in time. Each of these failures is reported with the command.
 QString Run(const QString& program, const QStringList& arguments) {
+    const QString command = program + QStringLiteral(" ") + arguments.join(QStringLiteral(" "));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        qWarning().noquote() << command << (started ? "did not finish:" : "could not be started:")
+                             << process.errorString();
         return {};
+    }
+    // Standard error is only passed on for a failed run; remarks of a successful one are dropped.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << command << "crashed and wrote:" << errors;
+    else if (process.exitCode() != 0)
+        qWarning().noquote() << command << "exited with code" << process.exitCode()
+                             << "and wrote:" << errors;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -86,6 +102,11 @@
 
 QImage Render(const QString& pdf, int dpi) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning().noquote() << "no temporary folder to render" << pdf
+                             << "into:" << dir.errorString();
+        return QImage();
+    }
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // Only page 1 is rendered, and -singlefile leaves off the page number, so the picture is
     // written to the prefix plus ".png".
@@ -95,7 +116,12 @@
          QStringLiteral("-singlefile"), pdf, prefix});
     // The image is loaded while the temporary folder still exists; the folder and the picture are
     // removed when the function returns.
-    return QImage(prefix + QStringLiteral(".png"));
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning().noquote() << "no picture of" << pdf << "at" << dpi
+                             << "dpi:" << reader.errorString();
+    return image;
 }
 
 int Pages(const QString& pdf) {
